The groups that `kervosta-cli analyse` prints are a flat list. The analysis knows which group is the subject and which the object of each verb group, and whether the verb group is passive, but none of that is shown. With two verbs on one line, a reader cannot tell which noun belongs to which. Given `--relations` before the text, the command should also print a last section with every verb group, its voice, its subject and object, and the noun groups that no verb group takes. Repeated words must stay distinguishable. Without the option the output stays as it is, and the help describes the new section.

The group section is written by `RasytiGrupes`. For each group it prints the label from `GrupesZyme`, then for a noun group a role column when `FunkcijosTekstas` has text, and then each word on a line of its own. That describes every group in isolation. A noun group may say that it is a subject, but nothing says of which verb.

The missing information is already computed. `SGrupe` carries `Veiksnys` and `Papildinys`, the subject and object group indexes of a verb group with -1 as the default, and `Aktyvi`, which becomes 0 once a verb of the group is passive. `RasytiGrupes` reads only `Tipas`, `Funkcija` and `Zodziai`, so these three fields never reach the output. The work is therefore purely one of presentation, and I do not need to touch the analysis.

The simplest idea is to append the indexes to the verb group lines in the existing section. I reject that because the text is TAB-separated and meant to be read by scripts as well as people, and an extra column or extra lines would change what those scripts get today. An opt-in section after the existing ones leaves the default output alone. The shared argument reader already takes a command's own switches through `PradetiKomanda`, which this command currently passes as `{}`, so the option needs no parsing code of its own.

The section is titled "Sakinio dalių ryšiai" and walks the groups in their existing order. A verb group gets a line with its number, its English words in one column, its label and `veikiamoji=` followed by `Aktyvi`. I reuse that key because the word features already use it for the same meaning, with 0 for passive. Below it come `veiksnys=` and `papildinys=` lines, each with the number and the words of the group it refers to.

The numbers matter. In a line such as "the dog saw the dog", the words alone cannot tell the two noun groups apart, so a relation that only quoted the text would be ambiguous. Counting groups from 1 in the order of the group section gives every group an identity that can be matched by counting label lines there. The zero-based index stays internal, and the help states how the number is counted.

I also want the noun groups that no verb group takes, because that is where a reader sees that a noun was left over, whether rightly or through a grammar mistake. To know this before printing, a first pass over the verb groups marks every group named as a subject or object in a `std::vector<bool>`. The second pass prints. Searching all verb groups again for each noun would also work, but one linear pass is just as short and does not become quadratic on a long line.

Take "the cat sees a dog in the garden", and assume that the analysis makes five groups: "the cat", "sees", "a dog", "in" and "the garden", with the verb group's `Veiksnys` at 0 and `Papildinys` at 2. Today the verb contributes a tab and `Veiksm.F.`, then two tabs and `sees`, with no link to either noun. Passing `--relations` in front of that text should currently be a usage error, since the command declares no switches and the argument reader refuses unknown options.

With the option, the new section starts with a verb line holding the columns `2`, `sees`, `Veiksm.F.` and `veikiamoji=1`. Beneath it come `veiksnys=1` with `the cat` and `papildinys=3` with `a dog`. Group 5, "the garden", is a noun group that nothing refers to, so it gets its own line with its label and its role if it has one. Group 4, assuming it is a prepositional group, is neither a verb nor a noun group and is left out.

Missing relations need care. An index of -1 means that there is no such group, so the corresponding line is simply omitted, much as the role column is omitted when there is no role text. I check the upper bound as well as the lower one, since the index is used to subscript the group list and the check costs nothing. The same test guards the marking pass, so the two passes cannot disagree about what counts as a relation.

If a line has words but no verb group, the heading is still printed, followed by whichever noun groups exist. That matches the group section, which prints its heading before looking at any group. If the text has no words, `Analizuoti` returns before any section, so the promise in the help that nothing is printed holds with the option too.

The label and role logic is now needed in two places, so I move it into `GrupesAntraste` and let `RasytiGrupes` use it. The condition is the same one, `gtDaikt` with non-empty role text, so the existing lines come out byte for byte as before. Group words go through `Stulpelis` before they are joined, which keeps a stray TAB or line break in a word from breaking the columns. `Aktyvi` is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first.

The position of the option deserves a word. `tekstasPoPirmo` is on, so everything after the first word of text is text. "--relations he runs" turns the section on, whereas "he runs --relations" analyses those three arguments as English. That rule is useful for analysing text with dashes, and I keep it, but the help should say that the option goes before TEXT. The comment on `Vykdyti` that says the command has no switches of its own becomes false and has to be rewritten, and so does the one on `Analizuoti` about the order of sections.

A test should first pin that the output without the option is unchanged, and that the output with it begins with exactly that text. Next it should check a sentence with a subject and an object, comparing both numbers against the order of the group section. A passive sentence should give `veikiamoji=0` on the verb line, provided that the analysis marks the group as passive, which is worth confirming with the dictionary the test uses.

Other useful cases are a verb without an object, where there must be no `papildinys=` line, and a sentence that repeats the same noun phrase, where the numbers must differ. One more should place the option after the first word and expect no relations section. Giving the option with no text at all should still end in the "no TEXT to analyse" usage error, because a switch does not count as text in `a.Kiti`.

@@ -1,4 +1,6 @@
-// kervosta-cli analyse: what the grammar window shows for one line of English, as text.
+// kervosta-cli analyse: what the grammar window shows for one line of English, as text; with
+// --relations also which groups are the subject and the object of every verb group.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // The name that starts every usage, warning and error line of this command.
 constexpr std::string_view Pavadinimas = "kervosta-cli analyse";
+
+// The command's own switches, besides -h/--help and the dictionary options.
+constexpr std::string_view RysiuJungiklis = "--relations";
+constexpr std::string_view SavoJungikliai[] = {RysiuJungiklis};
 
 // The dictionary option lines from ZodynuParinkciuPagalba go between "Options:" and the help line,
 // so they read the same in every command that takes them.
@@ -34,13 +40,21 @@
          "  \tLABEL[\tROLE]              every group: Daikt.F., Veiksm.F., Priel.F., Priev.F.,\n"
          "                             Kita.F., Skyr/Junk.F., Neap.F. or Tarnyb.F.; a noun\n"
          "                             group also shows its role\n"
-         "  \t\tENGLISH                  every word of the group\n\n"
+         "  \t\tENGLISH                  every word of the group\n"
+         "  Sakinio dalių ryšiai         only with --relations\n"
+         "  \tNR\tENGLISH\tLABEL\tveikiamoji=1   every verb group; 0 when it is passive\n"
+         "  \t\tveiksnys=NR\tENGLISH      its subject group, if it has one\n"
+         "  \t\tpapildinys=NR\tENGLISH    its object group, if it has one\n"
+         "  \tNR\tENGLISH\tLABEL[\tROLE]  every noun group that is neither of these\n\n"
+         "NR is the place of a group among the groups of the section before, from 1.\n"
          "FEATURES are the word's codes as key=value, separated by spaces, in this order:\n"
          "  dalis (part of speech 0..14), linksnis (case 0..5; 7 governs none), skaicius,\n"
          "  gimine, laipsnis, nuosaka, laikas (1 infinitive .. 5 future), forma (English\n"
          "  form), asmuo (1..6), teigiamas (0 negated), veikiamoji (0 passive), vidinis, nr.\n"
          "A text without words prints nothing.\n\n"
          "Options:\n"
+         "  --relations              also show the subject and object of every verb group;\n"
+         "                           goes before TEXT\n"
       << ZodynuParinkciuPagalba << "  -h, --help               show this help\n";
 }
 
@@ -71,37 +85,87 @@
   }
 }
 
-// A role column is written only for a noun group whose function has text, so other groups and noun
-// groups without a role end their line after the label.
+// The label of a group and, only for a noun group whose function has text, a role column after it.
+std::string GrupesAntraste(const SGrupe& g) {
+  std::string antraste = IUtf8(GrupesZyme(g.Tipas));
+  if (g.Tipas == gtDaikt && !FunkcijosTekstas(g.Funkcija).empty())
+    antraste += '\t' + IUtf8(FunkcijosTekstas(g.Funkcija));
+  return antraste;
+}
+
+// The English words of a group in one column, joined with spaces.
+std::string GrupesTekstas(const SGrupe& g) {
+  std::string tekstas;
+  for (const TZodis* z : g.Zodziai) {
+    if (!tekstas.empty()) tekstas += ' ';
+    tekstas += Stulpelis(z->Angl);
+  }
+  return tekstas;
+}
+
+// Every group with its label and role, and its words below it, one a line.
 void RasytiGrupes(std::ostream& out, const SGList& grupes) {
   out << IUtf8("Sintaksinės struktūros"_lt) << '\n';
   for (int i = 0; i < grupes.Grupes.Kiekis(); ++i) {
     const SGrupe& g = grupes.Grupes[i];
-    out << '\t' << IUtf8(GrupesZyme(g.Tipas));
-    if (g.Tipas == gtDaikt && !FunkcijosTekstas(g.Funkcija).empty())
-      out << '\t' << IUtf8(FunkcijosTekstas(g.Funkcija));
+    out << '\t' << GrupesAntraste(g) << '\n';
+    for (const TZodis* z : g.Zodziai) out << "\t\t" << Stulpelis(z->Angl) << '\n';
+  }
+}
+
+// Whether the subject or object index of a verb group names a group; -1 stands for none.
+bool YraGrupe(const SGList& grupes, int i) { return i >= 0 && i < grupes.Grupes.Kiekis(); }
+
+// One relation of a verb group, by the number and the words of the other group; no line without it.
+void RasytiRysi(std::ostream& out, std::string_view raktas, const SGList& grupes, int i) {
+  if (!YraGrupe(grupes, i)) return;
+  out << "\t\t" << raktas << '=' << i + 1 << '\t' << GrupesTekstas(grupes.Grupes[i]) << '\n';
+}
+
+// The verb groups with their relations and the noun groups that no verb group takes, in the order
+// of RasytiGrupes. Groups are numbered from 1, since two of them may hold the same words.
+void RasytiRysius(std::ostream& out, const SGList& grupes) {
+  const int kiekis = grupes.Grupes.Kiekis();
+  std::vector<bool> susieta(static_cast<std::size_t>(kiekis));
+  for (int i = 0; i < kiekis; ++i) {
+    const SGrupe& g = grupes.Grupes[i];
+    if (g.Tipas != gtVeiksm) continue;
+    for (const int j : {g.Veiksnys, g.Papildinys})
+      if (YraGrupe(grupes, j)) susieta[static_cast<std::size_t>(j)] = true;
+  }
+
+  out << IUtf8("Sakinio dalių ryšiai"_lt) << '\n';
+  for (int i = 0; i < kiekis; ++i) {
+    const SGrupe& g = grupes.Grupes[i];
+    const bool veiksm = g.Tipas == gtVeiksm;
+    if (!veiksm && (g.Tipas != gtDaikt || susieta[static_cast<std::size_t>(i)])) continue;
+    out << '\t' << i + 1 << '\t' << GrupesTekstas(g) << '\t' << GrupesAntraste(g);
+    if (veiksm) out << "\tveikiamoji=" << int{g.Aktyvi};
     out << '\n';
-    for (const TZodis* z : g.Zodziai) out << "\t\t" << Stulpelis(z->Angl) << '\n';
+    if (!veiksm) continue;
+    RasytiRysi(out, "veiksnys", grupes, g.Veiksnys);
+    RasytiRysi(out, "papildinys", grupes, g.Papildinys);
   }
 }
 
 // When AnalizuotiEilute finds nothing to analyse, nothing at all is printed, as the help promises
-// for a text without words; otherwise the source words, the translation and the groups come in
-// that order.
-void Analizuoti(Aplinka& aplinka, std::string_view tekstas, std::ostream& out) {
+// for a text without words; otherwise the source words, the translation, the groups and, with
+// `rysiai`, their relations come in that order.
+void Analizuoti(Aplinka& aplinka, std::string_view tekstas, bool rysiai, std::ostream& out) {
   EilutesAnalize analize;
   if (!AnalizuotiEilute(aplinka, tekstas, analize)) return;
   RasytiZodzius(out, "Angliškas sakinys"_lt, analize.Saltinis, false);
   RasytiZodzius(out, "Lietuviškas sakinys"_lt, analize.Vertinys, true);
   RasytiGrupes(out, analize.Grupes);
-}
-
-// No switches of its own, and `tekstasPoPirmo` is on, so after the first word of text an argument
-// such as "-x" is more text rather than an unknown option.
+  if (rysiai) RasytiRysius(out, analize.Grupes);
+}
+
+// `tekstasPoPirmo` is on, so after the first word of text an argument such as "-x", or even
+// "--relations", is more text rather than an option.
 int Vykdyti(const std::vector<std::string>& argumentai, Srautai& srautai) {
   Argumentai a;
-  if (const auto pabaiga = PradetiKomanda(argumentai, srautai, Pavadinimas, RasytiPagalba, a, {},
-                                           true))
+  if (const auto pabaiga = PradetiKomanda(argumentai, srautai, Pavadinimas, RasytiPagalba, a,
+                                           SavoJungikliai, true))
     return *pabaiga;
   if (a.Kiti.empty()) return Naudojimas(srautai, Pavadinimas, "no TEXT to analyse");
   std::string tekstas;
@@ -127,7 +191,7 @@
   aplinka.AutomatinisVertimas = 1;
   // IkeltiZodynus has already printed the error line when it returns false.
   if (!IkeltiZodynus(a.Zodynai, aplinka.Zodynai, srautai, Pavadinimas)) return IsejimasFailas;
-  Analizuoti(aplinka, cp1257.Tekstas, srautai.out);
+  Analizuoti(aplinka, cp1257.Tekstas, a.Yra(RysiuJungiklis), srautai.out);
   return IsejimasGerai;
 }
 
